Sizes in markup lose precision or come out wrong in ways that are easy to miss. In a size with a unit, the fraction is ignored: "10.5pt" converts like "10pt", and "0.5in" becomes 0. "30mm" is taken as 30 pixels. A blank at the end makes "12pt " 12 pixels and "Auto " a size of 0. Very large point values turn into -1.

Sizes in pt, in, cm and mm should honour their fraction, blanks around a size should not matter, and oversized values should stop at the int limits. Whole-number pt, in and cm sizes within range, and sizes without a known unit, should convert as today.

ConvertSize reads the number with CZMRMarkupInt::ReadLeadingInteger, and that is the root of the main problem. The function gives the integer at the start of the text, so whatever follows a decimal point is gone before the unit is even looked at. The scaling that comes afterwards is careful about rounding, but it works on a number that has already lost its fraction.

With "10.5pt", the present lines read 10 and compute MulDiv(10, 96, 72), which is 13.33 and gives 13. The right answer is 10.5 * 96 / 72 = 14. With "0.5in" the result is worse. The integer is 0, the test nValue != 0 fails, the unit is skipped, and the size is 0 where 48 is meant. An author gets no hint of this, because the converter returns a valid CZMRMarkupInt in both cases.

The second weakness is that the unit is taken from the last two characters of the text exactly as it arrives. For "12pt " those characters are "t" and a blank, so no unit matches and the result is 12 instead of 16. The "Auto" test requires a length of exactly 4, so "Auto " falls through to the number reading. It should find no digits there, and then the size is 0 instead of INT_MAX. For a width or height, that is the difference between no limit and nothing at all.

Millimetres are the third gap. Centimetres are understood, but "30mm" ends in something the present chain of comparisons does not know, so it stays 30, while "3cm" gives 113. Two spellings of one length should not differ that much, and a unit table makes the extra unit a single row.

There is also an inconsistency at the upper end. Inches and centimetres go through Saturate, but points go through MulDiv, which returns -1 when its result does not fit in an int. So "2000000000pt" becomes -1, whereas an oversized inch value becomes INT_MAX. As far as I know of the program, GetLengthValue treats unbounded lengths as unset and negative ones as 0, so that -1 can collapse an element. All units should stop at the same limits.

I want to read the number as a double and keep one conversion path for every unit. wcstod is the obvious candidate, but I do not want it here. It takes its decimal separator from the C runtime's locale, so the same markup could convert differently in another program. It also accepts exponents, hexadecimal numbers and words such as "inf", none of which belong in a size. A short scanner, ReadLeadingNumber, that takes a sign, digits, a point and more digits is predictable and easy to check.

The scanner collects the digits after the point as a whole number and divides once by a power of ten, which loses less than adding up tenths and hundredths separately. It stops after nine fraction digits. More digits cannot matter for a pixel count, and the bound keeps the divisor finite for absurdly long input. The digits before the point need no such bound, because even an infinite double is caught by Saturate.

The rounding rules have to survive for whole numbers. Points round to the nearest pixel, so "11pt" is 14.67 and gives 15. Centimetres drop the fraction, so "3cm" is 113.39 and gives 113. I could round everything to the nearest pixel, but then "1cm" would move from 37 to 38, and existing layouts would shift by a pixel for no good reason. Each row of g_sizeUnits therefore carries a bRound flag. Inches round, which is invisible for whole inches, and millimetres follow centimetres, so that "10mm" and "1cm" both give 37.

Replacing MulDiv with a double multiplication is safe for points. A whole number of points times 4/3 is either a whole number or a third away from one, so it never lands on a half where the tiny error of 96.0 / 72.0 could tip it. std::round also rounds negative halves away from zero, so "-5pt" stays -7. Saturate now takes a double, and its range check has to come before the cast, because casting a double outside the int range is undefined.

I keep looking for the unit at the end of the text instead of demanding that it directly follows the number. That preserves what the present lines accept, such as "12 pt" with a blank in between, and even odd text with something else in the middle. It also means that a comma is no decimal separator: "10,5pt" still reads 10 and gives 13. I leave that alone, since accepting commas is a separate decision about the markup's syntax.

Sizes without a known unit deliberately stay with ReadLeadingInteger. "10.5" is 10 today and remains 10, and "12px" remains 12. The result is a whole number of pixels anyway, so a fraction of a pixel has no useful meaning, and that path keeps its present overflow behaviour, whatever ReadLeadingInteger does there. The fraction matters only when a unit multiplies it.

Blanks at both ends are removed once, at the start of ConvertSize, and "Auto", the unit and the number then all work on the same range. The string keeps its own buffer, so the trimmed end is expressed by a length and not by a terminator. That is why the "Auto" comparison has to become _wcsnicmp with a count, since _wcsicmp would still see the blank at the end. A text made only of blanks ends up with length 0 and converts to 0.

FindSizeUnit belongs next to FindName, because it does the same kind of lookup, but reusing FindName itself would be awkward. FindName takes a markup object and an int-valued table, whereas a unit needs a double factor and a rounding rule. The opening comment of the file says that sizes are read as integers, so it has to change along with the code.

A test should pin both sides. For the new results, "10.5pt" gives 14, "0.5in" and ".5in" give 48, "2.54cm" gives 96, "30mm" gives 113, "12pt " gives 16, " Auto " gives INT_MAX and "2000000000pt" gives INT_MAX. For the results that must not move, "11pt" gives 15, "2in" gives 192, "1cm" gives 37, "3cm" gives 113, "10.5" gives 10, and "30000000in" gives INT_MAX. A value that is not a string must still return null.

@@ -1,8 +1,9 @@
 /*
  * Turns string values from markup into typed values. Enumerated properties look the string up in a
  * table of names, ignoring case, and get the matching enum value; cursors get a plain int instead.
- * Sizes are read as integers with an optional unit and scaled to 96 per inch, and content text is
- * wrapped in a new text block. Each converter returns null when the value is not a string or no
+ * Sizes with a unit (pt, in, cm or mm) are read as decimal numbers and scaled to 96 per inch; other
+ * sizes are read as integers. Content text is wrapped in a new text block. Each converter returns
+ * null when the value is not a string or no
  * name matches.
  */
 #include "ZMRMarkupConverters.h"
@@ -15,7 +16,9 @@
 #include "CZMRMarkupType.h"
 
 #include <climits>
+#include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 namespace
 {
@@ -26,6 +29,17 @@
     // Number of characters in lpszName, not counting the terminator.
     int nLength;
     int nValue;
+};
+
+// One unit that a size can be written in.
+struct CSizeUnit
+{
+    // Always g_nSizeUnitLength characters.
+    LPCWSTR lpszName;
+    // The pixels in one unit, at 96 per inch.
+    double dPixels;
+    // True to round to the nearest whole pixel, false to drop the fraction of a pixel.
+    bool bRound;
 };
 
 // sizeof a wide literal counts its terminator, so L"Left" gives 5 - 1 = 4. The macro therefore
@@ -75,6 +89,15 @@
     NAMED_VALUE(L"SizeAll", 32646),  NAMED_VALUE(L"No", 32648),       NAMED_VALUE(L"Hand", 32649),
     NAMED_VALUE(L"AppStarting", 32650), NAMED_VALUE(L"None", 0)};
 
+// The number of characters in every unit name below.
+const int g_nSizeUnitLength = 2;
+// Millimetres drop the fraction of a pixel as centimetres do, so "10mm" and "1cm" both give 37.
+const CSizeUnit g_sizeUnits[] = {
+    {L"pt", 96.0 / 72.0, true},
+    {L"in", 96.0, true},
+    {L"cm", 37.79528, false},
+    {L"mm", 3.779528, false}};
+
 // Scans the table in order, and the first entry whose length and text both match wins, so "bold"
 // and "BOLD" both find Bold. The length test lets most entries be skipped without comparing
 // characters.
@@ -92,6 +115,21 @@
     return nullptr;
 }
 
+// The unit that the first nLength characters of the text end with, ignoring case, or null. A text
+// that is no longer than a unit name has no room for a number and so has no unit.
+const CSizeUnit* FindSizeUnit(LPCWSTR lpszText, int nLength)
+{
+    if (nLength <= g_nSizeUnitLength)
+        return nullptr;
+    LPCWSTR lpszUnit = lpszText + nLength - g_nSizeUnitLength;
+    for (const CSizeUnit& unit : g_sizeUnits)
+    {
+        if (_wcsnicmp(unit.lpszName, lpszUnit, g_nSizeUnitLength) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
 template <size_t N>
 CZMRMarkupObject* ConvertEnum(CZMRMarkupObject* pValue, const CNamedValue (&names)[N])
 {
@@ -100,15 +138,72 @@
     return pName ? CZMRMarkupEnum::CreateValue(pName->nValue) : nullptr;
 }
 
-// Clamps to the int range: 30000000 inches times 96 is 2880000000, which is above INT_MAX, so
-// INT_MAX comes back.
-int Saturate(long long nValue)
-{
-    if (nValue > INT_MAX)
+// The first character of the text that is not a blank; the terminator when there is none.
+LPCWSTR SkipBlanks(LPCWSTR lpszText)
+{
+    while (iswspace(*lpszText))
+        ++lpszText;
+    return lpszText;
+}
+
+// The length that is left without the blanks at the end of the text.
+int GetTrimmedLength(LPCWSTR lpszText, int nLength)
+{
+    while (nLength > 0 && iswspace(lpszText[nLength - 1]))
+        --nLength;
+    return nLength;
+}
+
+bool IsDecimalDigit(WCHAR ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// The decimal number at the start of the text, 0 when there is none. The separator is always a
+// point, whatever the locale, and exponents are not read.
+double ReadLeadingNumber(LPCWSTR lpszText)
+{
+    const bool bNegative = *lpszText == L'-';
+    if (bNegative || *lpszText == L'+')
+        ++lpszText;
+
+    double dNumber = 0;
+    for (; IsDecimalDigit(*lpszText); ++lpszText)
+        dNumber = dNumber * 10 + (*lpszText - L'0');
+
+    if (*lpszText == L'.')
+    {
+        // Digits after the ninth are far below a pixel in any unit and are ignored.
+        const int nMaxDigits = 9;
+        double dFraction = 0;
+        double dDivisor = 1;
+        ++lpszText;
+        for (int nDigit = 0; nDigit < nMaxDigits && IsDecimalDigit(*lpszText); ++nDigit, ++lpszText)
+        {
+            dFraction = dFraction * 10 + (*lpszText - L'0');
+            dDivisor *= 10;
+        }
+        dNumber += dFraction / dDivisor;
+    }
+    return bNegative ? -dNumber : dNumber;
+}
+
+// Drops the fraction and clamps to the int range: 30000000 inches times 96 is 2880000000, which is
+// above INT_MAX, so INT_MAX comes back.
+int Saturate(double dValue)
+{
+    if (dValue >= INT_MAX)
         return INT_MAX;
-    if (nValue < INT_MIN)
+    if (dValue <= INT_MIN)
         return INT_MIN;
-    return static_cast<int>(nValue);
+    return static_cast<int>(dValue);
+}
+
+// 11pt is 14.67 pixels and rounds to 15; 3cm is 113.39 pixels and gives 113.
+int ScaleToPixels(double dNumber, const CSizeUnit& unit)
+{
+    const double dPixels = dNumber * unit.dPixels;
+    return Saturate(unit.bRound ? std::round(dPixels) : dPixels);
 }
 }
 
@@ -202,30 +297,21 @@
     CZMRMarkupString* pString = MarkupCast<CZMRMarkupString>(pValue);
     if (!pString)
         return nullptr;
-    LPCWSTR lpszText = pString->GetText();
-    const int nLength = pString->GetLength();
+    // Blanks around the size do not count. The end is marked by nLength only: the text itself may
+    // still have blanks after it.
+    LPCWSTR lpszText = SkipBlanks(pString->GetText());
+    const int nSkipped = static_cast<int>(lpszText - pString->GetText());
+    const int nLength = GetTrimmedLength(lpszText, pString->GetLength() - nSkipped);
     // "Auto": no size set.
-    if (nLength == 4 && _wcsicmp(lpszText, L"Auto") == 0)
+    if (nLength == 4 && _wcsnicmp(lpszText, L"Auto", 4) == 0)
         return new CZMRMarkupInt(INT_MAX);
 
-    // The unit is read from the last two characters, and only for a nonzero value longer than two
-    // characters: "12pt" gives 16, "2in" gives 192 and "3cm" gives 113. Any other ending keeps the
-    // integer as read.
-    int nValue = CZMRMarkupInt::ReadLeadingInteger(lpszText);
-    if (nValue != 0 && nLength > 2)
-    {
-        // MulDiv rounds to the nearest whole pixel: 11pt is 1056 / 72 = 14.67, giving 15. The
-        // centimetre product is a double whose fraction the cast drops before clamping, as in 3 x
-        // 37.79528 = 113.39.
-        LPCWSTR lpszUnit = lpszText + nLength - 2;
-        if (_wcsicmp(lpszUnit, L"pt") == 0)
-            nValue = ::MulDiv(nValue, 96, 72);
-        else if (_wcsicmp(lpszUnit, L"in") == 0)
-            nValue = Saturate(static_cast<long long>(nValue) * 96);
-        else if (_wcsicmp(lpszUnit, L"cm") == 0)
-            nValue = Saturate(static_cast<long long>(nValue * 37.79528));
-    }
-    return new CZMRMarkupInt(nValue);
+    // With a unit the fraction counts: "10.5pt" gives 14, "0.5in" gives 48 and "30mm" gives 113.
+    // Any other ending keeps the leading integer, so "10.5" gives 10.
+    const CSizeUnit* pUnit = FindSizeUnit(lpszText, nLength);
+    if (pUnit)
+        return new CZMRMarkupInt(ScaleToPixels(ReadLeadingNumber(lpszText), *pUnit));
+    return new CZMRMarkupInt(CZMRMarkupInt::ReadLeadingInteger(lpszText));
 }
 
 CZMRMarkupObject* AFXAPI ConvertContent(CZMRMarkupContext* pContext, CZMRMarkupObject* pValue)
